When the menu test set-up goes wrong, the failure text says too little. A failed sound or menu start prints just the bare expression. A font or icon sheet whose data lines are not all read says nothing at that point, so the trouble surfaces later as a wrong index or layout in some test. The set-up's failures should read as explanations: which sheet has an unread data line and what that line is, that sound did not open, and whether the menu description was missing or what it held. Working set-ups must behave as before.

MenuWorld is the ground under several test files, so its own failures are read by people who are working on something else. What matters to them is the text that the test runner prints. At present that text comes from two bare EXPECT_TRUE calls, one around the init of Audio and one around m->init(), and both report only that an expression was false.

The sheets are worse off, because they report nothing at all. addFont and addSheet hand a string stream to readData and go straight on to set sheetWidth. The documented data format says that a line in the wrong format stops the reading and that a last line without a line feed is ignored. A typing mistake in the icon lines therefore yields a shorter sheet, and the test that later asks for a missing icon fails far away from the cause.

A small example shows this. Suppose a sheet is made from the Slider line followed by the DoubleArrow line with its height left out, "0 0 50 50 24 [DoubleArrow]". The reading stops at the second line, count is 1, and addSheet carries on silently. With the new check, the helper counts two data lines, compares 2 with 1, and the failure gives the sheet's name followed by: data line 2 made no entry: "0 0 50 50 24 [DoubleArrow]". That line is exactly what has to be corrected.

I want the expected number to come from the data itself and not from a literal at each call. A literal would need changing whenever somebody adds an icon, and it could not say which line is bad. Walking the same string with std::getline gives both the number and the text of the first line without an entry. It also counts a last line that lacks its line feed, so that mistake is caught too, whereas counting line feeds would overlook it.

The check sits directly after readData in both functions, before anything else uses the entries. GLBitmapFont is a GLBitmapCollection, so one helper serves fonts and sheets alike. In addFont the stream is built from data.str(), and I pass the same data.str() to the helper, so the check and the reader see identical text. Both count and the line counter are unsigned, so the comparison raises no signedness warning.

For the menu there are two quite different situations behind a false result. A test may have built the world with an empty string, in which case the constructor writes no description. StationWorld does build its base that way, so somebody extending a station test could well run into this by calling menu(). Today they see only that m->init() was false. With the new text they read that system/Menu.xml is missing and that MenuWorld writes it only when it is given a description.

In the other situation the file is there and init still refuses. Its contract says that it logs the reason, which is a missing part or the lack of a "Menu" element. The directory is temporary, so the file is gone by the time anybody looks. For a description such as "<Other/>", the failure therefore prints that content and points to the log for the reason. Since the path is now used both for writing and for reporting, I give it one constant, so the text cannot name a different file from the one the constructor writes.

I considered quoting the log itself through LogCapture. Its constructor flushes the sums of repeated lines and forgets the lines seen, and menu() may run while a test already holds a capture of its own. That could change what the test reads, so the failure text only refers to the log. The sound message stays a fixed sentence for a similar reason: the header already pins the driver to SDL's dummy one, and the useful addition is that counts from played() cannot be trusted after such a failure.

I keep EXPECT and do not move to ASSERT. ASSERT returns from the enclosing function without a value, so it does not fit the constructor or menu(), which returns a pointer. Inside the sheet helper it would leave only the helper. Messages streamed into EXPECT_TRUE are evaluated only on failure, so the file is not read back when the menu loads normally, and menu() still returns the same manager.

Nothing else has to change, because no signature moves and sheets that are read completely pass the new comparison. The existing tests that build a MenuWorld already exercise the passing side for the menu fonts and sheets. The failing side is best checked by hand, by dropping a number from one icon line and by calling menu() on a world made with an empty string, then reading whether the text leads straight to the mistake.

@@ -36,6 +36,42 @@
     "0 0 0 100 100 24 [Slider]\n"
     "0 0 50 50 24 32 [DoubleArrow]\n";
 
+// The menu description: written by the constructor, named when the menu does not load.
+static const char* const MENU_FILE = "system/Menu.xml";
+
+// Expects one entry for each line of the data the sheet was read from. The reading stops at a line
+// in the wrong format and ignores a last line without its line feed; the failure quotes that line.
+static void expectAllRead(const GLBitmapCollection& sheet, const char* name,
+                          const std::string& data)
+{
+    std::istringstream in(data);
+    std::string line;
+    std::string firstUnread;
+    size_t lineCount = 0;
+    while (std::getline(in, line)) {
+        if (lineCount == sheet.count) {
+            firstUnread = line;
+        }
+        lineCount++;
+    }
+    EXPECT_EQ(sheet.count, lineCount) << name << ": data line " << sheet.count + 1
+                                      << " made no entry: \"" << firstUnread << "\"";
+}
+
+// What to tell the reader of a test whose menu did not load. The directory is gone after the test,
+// so the description is quoted whole.
+static std::string menuLoadFailure(const TempDir& dir)
+{
+    std::ostringstream text;
+    text << "The menu did not load: ";
+    if (dir.exists(MENU_FILE)) {
+        text << "the log says why. " << MENU_FILE << " holds:\n" << dir.read(MENU_FILE);
+    } else {
+        text << MENU_FILE << " is missing. MenuWorld writes it only when given a description.";
+    }
+    return text.str();
+}
+
 static void addFont(const char* name)
 {
     std::ostringstream data;
@@ -49,6 +85,7 @@
     GLBitmapFont* font = new GLBitmapFont();
     std::istringstream in(data.str());
     font->readData(in, name);
+    expectAllRead(*font, name, data.str());
     font->sheetWidth = 256;
     font->buildGlyphTable();
     // The font is handed to the manager's cache under its name; nothing here deletes it.
@@ -60,6 +97,7 @@
     GLBitmapCollection* sheet = new GLBitmapCollection();
     std::istringstream in(lines);
     sheet->readData(in, name);
+    expectAllRead(*sheet, name, lines);
     sheet->sheetWidth = 256;
     Singleton<BitmapManager>::instance()->cache[name] = sheet;
 }
@@ -68,7 +106,7 @@
 {
     // An empty string writes no system/Menu.xml.
     if (!menuXml.empty()) {
-        dir.write("system/Menu.xml", menuXml);
+        dir.write(MENU_FILE, menuXml);
     }
     addFont("bitmaps/menuWhite");
     addFont("bitmaps/menuShadow");
@@ -78,7 +116,8 @@
     Config* config = Singleton<Config>::instance();
     config->updateKeyword("audio", new Value(true));
     config->updateKeyword("playMusic", new Value(false));
-    EXPECT_TRUE(Singleton<Audio>::instance()->init());
+    EXPECT_TRUE(Singleton<Audio>::instance()->init())
+        << "Sound did not open on SDL's dummy driver, so the counts of played() cannot be trusted.";
     useGameActions();
     Singleton<Input>::instance()->preinit();
     Singleton<Game>::instance();
@@ -96,7 +135,7 @@
     MenuManager* m = Singleton<MenuManager>::instance();
     if (m->document == nullptr) {
         // The first call loads the menu; later calls return the same manager unchanged.
-        EXPECT_TRUE(m->init());
+        EXPECT_TRUE(m->init()) << menuLoadFailure(dir);
     }
     return m;
 }
